Several frame painter tests probe a handful of pixels and take the rest of the picture on trust. A stray line inside the rectangle that a painter returns would go unnoticed by these probes. I want the tests of plain edges, of bevels, of the table of frame styles and of the dotted focus rectangle to confirm that the area left inside is undrawn. A failure should say which pixel was painted and in what colour. The two-pixel bevel should also be checked for each combination of sides, since callers may ask for any of them.

The checks in these places are mostly single pixel probes. After PaintEdges, the test looks at the four corners and then at (1,1), which stands for the whole interior. In the table of frame styles, (10,8) plays that role, and the three-pixel bevel on the right side relies on (16,3). Each probe is right, but it speaks for one pixel out of a 20 by 16 bitmap, which has 320.

The header of the painters says that each one returns the rectangle left inside. That is a promise about an area: a control goes on to draw its content there, and it expects the frame to have stayed out. The tests compare the returned coordinates, yet they hardly check that the area was really left alone. A painter could return the right rectangle and still run a line too far into it.

The fixture already has CountNot, and its comment says that a count shows what single probes could not. However, its use is a count against one colour over the bitmap, so it cannot single out the interior while a frame is drawn around it. I could give it a rectangle parameter, but a failure would then report only a number such as 3 where 0 was expected, and somebody would have to search for the three pixels.

I therefore prefer a fixture helper, Untouched, that takes a rectangle and returns a googletest AssertionResult. It scans row by row and stops at the first pixel that differs from kPaper, and the failure text gives its coordinates and its colour through ColorText. That matches the way EXPECT_PIXEL reports colours. The support header also declares PixelsOfColour, which counts the pixels of a colour in a rectangle, so I use that for exact totals instead of writing another counting loop.

Take a style whose frame is correct but which also paints a red pixel at (12,9). Today the four probes in row 5 pass, (10,8) is still kPaper, and the returned rectangle matches, so the case passes. With Untouched(c.inner) the scan reaches (12,9), which lies inside both Rect(1, 1, 19, 15) and Rect(2, 2, 18, 14), and the failure names that pixel and red. The existing SCOPED_TRACE should still add the style, because the new check sits in the same loop body.

For PaintEdges with all sides I can also state how many pixels each colour owns. The lower right colour takes the shared corners, so red has columns 0 to 18 of the top row and rows 1 to 14 of the left column, which makes 19 + 14 = 33. Blue has the 16 rows of the right column and columns 0 to 18 of the bottom row, which makes 16 + 19 = 35. Together that is 68, exactly the one-pixel ring of a 20 by 16 rectangle. A gap in the middle of an edge passes the corner probes, but it changes one of these totals.

Partial sides deserve more than a few chosen examples. TSides is a bit mask of four members, so there are only 16 combinations, and a loop from 0 to AllSides().Mask() covers them cheaply. I draw a bevel of width 2, because then the second ring has to start from what the first one left. The expected rectangle comes from ShrinkSides, which the frame style header describes as the rectangle less the width on each chosen side. For left and right together, that is mask 5, it gives Rect(2, 0, 18, 16).

An untouched interior alone would also be satisfied by a bevel that draws nothing. For this reason the loop probes the second ring at the middle of each side: (1,8) and (10,1) are red when left or top is chosen, and (18,8) and (10,14) are blue when right or bottom is chosen. A side that is not chosen must show kPaper there. Mask 0 is the natural edge case: the rectangle comes back whole, and Untouched then covers the entire bitmap. Each round has to call SetUp first, or the previous bevel would be mistaken for the current one.

I leave some things deliberately unchecked. For the single right side I assert only that columns 0 to 16 stay clean, and I do not fix a total for the three drawn columns, since whether a lone side reaches the last row is a separate question. For the dotted focus rectangle I check the interior Rect(1, 1, 19, 15) and not the number of dots, because the existing probes already show that the dots are no simple checkerboard.

The existing probes stay where they are, as they document the intended colours at readable positions. Nothing in the painters has to change for this. The scan costs at most 320 pixel reads per call, which is negligible even in the loop over 16 masks. Two limits of the helper are worth knowing: an empty rectangle passes trivially, and a pixel outside the bitmap reads as clNone and so counts as painted.

@@ -8,6 +8,7 @@
 
 using namespace corvale;
 using corvale::test::ColorText;
+using corvale::test::PixelsOfColour;
 
 namespace {
 
@@ -32,6 +33,18 @@
         bmp.Canvas().FillRect(all);
     }
     TColor At(int x, int y) { return bmp.PixelColor(x, y); }
+    // Whether an area still holds nothing but kPaper, for the rectangle that a painter leaves
+    // inside its frame. A failure names the first pixel that was drawn over, row by row, which a
+    // mere count would leave to be searched for.
+    ::testing::AssertionResult Untouched(const TRect &area)
+    {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (At(x, y) != kPaper)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") was painted " << ColorText(At(x, y));
+        return ::testing::AssertionSuccess();
+    }
     // A result of 0 against kPaper means that nothing was drawn anywhere, which single pixel
     // probes could not show.
     int CountNot(TColor c)
@@ -61,6 +74,11 @@
     EXPECT_PIXEL(19, 0, clBlue);
     EXPECT_PIXEL(19, 15, clBlue);
     EXPECT_PIXEL(1, 1, kPaper);
+    // Red has columns 0 to 18 of the top row and rows 1 to 14 of the left column. Blue has the 16
+    // rows of the right column and columns 0 to 18 of the bottom row.
+    EXPECT_EQ(PixelsOfColour(bmp, all, clRed), 19 + 14);
+    EXPECT_EQ(PixelsOfColour(bmp, all, clBlue), 16 + 19);
+    EXPECT_TRUE(Untouched(r));
 }
 
 TEST_F(FramePaint, PartialSidesAndClNone)
@@ -91,6 +109,27 @@
     EXPECT_EQ(DrawBevel(bmp.Canvas(), all, clRed, clRed, 3, TSides{sdRight}), Rect(0, 0, 17, 16));
     EXPECT_PIXEL(17, 3, clRed);
     EXPECT_PIXEL(16, 3, kPaper);
+    EXPECT_TRUE(Untouched(Rect(0, 0, 17, 16)));
+}
+
+// There are only 16 sets of sides, so all of them are drawn, the empty one included. The width of 2
+// makes the second ring start from the rectangle that the first one left.
+TEST_F(FramePaint, BevelsKeepToTheSidesAskedFor)
+{
+    for (unsigned mask = 0; mask <= AllSides().Mask(); ++mask) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "sides mask " << mask);
+        const TSides sides = TSides::FromMask(mask);
+        TRect inner = DrawBevel(bmp.Canvas(), all, clRed, clBlue, 2, sides);
+        EXPECT_EQ(inner, ShrinkSides(all, sides, 2));
+        EXPECT_TRUE(Untouched(inner));
+        // An untouched inside would also be found if nothing was drawn at all, so the second ring
+        // is probed at the middle of each side, away from the corners.
+        EXPECT_PIXEL(1, 8, sides.Contains(sdLeft) ? clRed : kPaper);
+        EXPECT_PIXEL(10, 1, sides.Contains(sdTop) ? clRed : kPaper);
+        EXPECT_PIXEL(18, 8, sides.Contains(sdRight) ? clBlue : kPaper);
+        EXPECT_PIXEL(10, 14, sides.Contains(sdBottom) ? clBlue : kPaper);
+    }
 }
 
 TEST_F(FramePaint, FrameStylesInSystemColours)
@@ -125,6 +164,8 @@
         EXPECT_PIXEL(19, 5, c.bottomRight);
         EXPECT_PIXEL(18, 5, c.secondBottomRight);
         EXPECT_PIXEL(10, 8, kPaper);
+        // The centre alone would miss a line that runs too far in from the frame.
+        EXPECT_TRUE(Untouched(c.inner));
     }
     SetUp();
     // Three calls share one wiped bitmap. If one of them drew a pixel, the count at the end would
@@ -246,6 +287,8 @@
     EXPECT_PIXEL(1, 0, clBlack);
     EXPECT_PIXEL(19, 3, clBlack);
     EXPECT_PIXEL(3, 15, clBlack);
+    // The dots stay in the outermost ring, whatever their pattern along it.
+    EXPECT_TRUE(Untouched(Rect(1, 1, 19, 15)));
     EXPECT_PIXEL(2, 0, kPaper);
 
     SetUp();
